The shipped-hazards tests stop at the first piece of broken content. A prop that does not load, that destroys itself in its slot, or that has a body with a non-finite position ends the run, so the props after it go unchecked. A level that does not load does the same to the levels after it. One run should report all such props and levels. The rule for where a prop's bodies may end up is also untested itself. We want tests showing that it accepts a resting box and catches a fallen or strayed one.

The prop test walks the shop props in a loop and uses fatal assertions inside it. `ASSERT_TRUE(copy)`, `ASSERT_TRUE(root)` and `ASSERT_TRUE(finite(at))` each return from the whole test body when they fail. The loop never reaches the next prop, although each prop has its own world and nothing from a broken one can leak into the next. The level test has the same shape: `ASSERT_TRUE(copy) << level` leaves the loop over `kShippedLevels` at the first level that does not load.

That matters because these tests look at content, and content tends to break in groups. Suppose three props are tried in order and the second has no template. Under the present lines the first is checked, the second reports that it does not load, and the third is never instantiated. If the third also sinks through the ground, that only shows up after the second is repaired. With the new lines the second records its failure, the loop continues, and the third is run and judged in the same pass.

The smallest remedy is `ADD_FAILURE()` followed by `continue`. It still fails the test, with the same message text, but leaves only the current iteration. The null check has to stay in front of everything that dereferences `copy`, and the check on `root` has to stay in front of the body loop, so a plain `EXPECT_TRUE` would not be enough: execution would run on into a null pointer.

I considered moving the loop body into a void helper, where an `ASSERT` would return only from the helper. That works too, but it re-indents the whole body for the sake of two early exits. Value-parameterised tests would give one test per prop, but the list of props comes from a data table read through a world, and building that during test registration is a worse trade.

The second weakness is that the judgement on the bodies is written inline, so nothing can exercise it except the shipped props, and those are expected to satisfy it. If the comparison were wrong, or if the search stopped reaching child objects, the test would simply stay green. I therefore pull the judgement out into `slot_faults`, which takes a root object and returns one sentence per fault, each starting with the name of the body. The prop test turns each sentence into a failure, and small tests can call the same function on boxes whose state is known.

The limits have to carry over exactly. At present `EXPECT_GT(at.y, -0.6f)` fails when y equals -0.6f, so the fault condition is `at.y <= -0.6f`. `EXPECT_LT(std::hypot(at.x, at.y), 12.0f)` fails at exactly 12, so the condition is `strayed >= 12.0f`. A body at (5, -2) fails the height check today because -2 is not above -0.6, and passes the distance check because it is about 5.4 m out. Under the new lines it yields exactly one entry, for the ground. A body at (20, 0) passes the first and fails the second both ways.

A non-finite position needs its own branch. Written as `<=` and `>=`, the two comparisons are both false for a NaN, so without the finite check such a body would look healthy. The check comes first, records the fault and moves on to the next body. Today the same position ends the whole test, so this is another place where one bad body hides the rest. I do not add a case that feeds a NaN into a body, because the physics engine probably refuses such input and the test would then be about the engine.

The assertion macros print the compared values on failure, and a bare sentence would lose them. The fault texts therefore carry the height a body fell to, or the distance it strayed. The prop's id and name should still accompany each failure through the scoped trace around the iteration, which I take to be in force for the whole loop body.

One new test pins down the ground. A 1 m box with gravity starts at the origin, so its underside sits at -0.5, level with the ground's top. After 6 seconds on `slot_ground` it must have no faults. The same box without ground falls freely for one second. Gravity is 9.81 m/s² and the box has no drag, so it ends near y = -5, which is past the -0.6 limit but well inside 12 m. Exactly one fault is expected, and this is why that half runs for one second rather than six: after six it would be far beyond 12 m and break both limits.

The other new test pins down the search and the naming. Three weightless boxes hang under one parent: one at the origin, one at (5, -2) and one at (20, 0). `get_components_in_children` returns descendants in child order, so the result must be two entries, the first starting with "Sunk" and the second with "Strayed". That shows that bodies on child objects are found, that a healthy sibling adds nothing, and that each limit works without the other.

In the level test, carrying on after a missing level has a side effect: the missing level contributes nothing to `maps_with`. A kind of hazard that depends on it may then be reported as too rare as well. I accept that, since the load failure is recorded first and explains the later one, and the other levels still get checked for loading.

I also include `<vector>` directly, because `slot_faults` returns a vector of strings and the standard headers around that line do not promise one. What needs checking is that the shipped props still pass as before, which I expect because the limits, the 6-second run and the inclusion of inactive bodies are unchanged.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/json_view.hpp"
 #include "engine/assets/template.hpp"
@@ -52,6 +53,29 @@
     ground.add_component<Ground>();
 }
 
+// What is wrong with where the bodies under `root` are now, one sentence per fault, each starting
+// with the body's name; empty when they all stand in the slot. Inactive bodies count too.
+std::vector<std::string> slot_faults(const engine::GameObject& root) {
+    std::vector<std::string> faults;
+    for (engine::Rigidbody* body : root.get_components_in_children<engine::Rigidbody>(true)) {
+        const std::string& name = body->game_object().name();
+        const engine::Vec3 at = body->position();
+        // A NaN would slip through both comparisons below, so it is caught first.
+        if (!finite(at)) {
+            faults.push_back(name + " has no finite position");
+            continue;
+        }
+        // The ground's top is at -0.5, which leaves a body's position 0.1 m of slack before it
+        // counts as fallen through.
+        if (at.y <= -0.6f) faults.push_back(name + " fell through the ground to y = " + std::to_string(at.y));
+        // The slot is at the origin, so the length of the position is the distance strayed
+        // from it.
+        const float strayed = std::hypot(at.x, at.y);
+        if (strayed >= 12.0f) faults.push_back(name + " left its slot by " + std::to_string(strayed) + " m");
+    }
+    return faults;
+}
+
 // Each prop gets a world of its own, so that one going off or rolling away cannot disturb the
 // next. The probe world serves only to read the table.
 TEST(ShippedProps, EveryShopPropStandsInASlotWithoutFallingThroughOrGoingOff) {
@@ -66,24 +90,52 @@
         // its slot.
         w.run.launched = false;
         engine::GameObject* copy = w.templates().instantiate("Props/" + prop.name, w.world);
-        ASSERT_TRUE(copy) << "Props/" << prop.name << " does not load";
+        // An ASSERT would end the test here and leave the props after this one unchecked.
+        if (!copy) {
+            ADD_FAILURE() << "Props/" << prop.name << " does not load";
+            continue;
+        }
         EXPECT_TRUE(copy->get_component<Prop>()) << "the root carries no Prop";
         // A Ref can be asked after the run whether its object still exists; the raw pointer could
         // not tell a destroyed prop from a standing one.
         engine::Ref<engine::GameObject> root(copy);
         w.run_for(6.0);
-        ASSERT_TRUE(root) << "the prop destroyed itself standing in its slot (a bomb went off?)";
-        for (engine::Rigidbody* body : root->get_components_in_children<engine::Rigidbody>(true)) {
-            const engine::Vec3 at = body->position();
-            ASSERT_TRUE(finite(at)) << body->game_object().name();
-            // The ground's top is at -0.5, which leaves a body's position 0.1 m of slack before it
-            // counts as fallen through.
-            EXPECT_GT(at.y, -0.6f) << body->game_object().name() << " fell through the ground";
-            // The slot is at the origin, so the length of the position is the distance strayed
-            // from it.
-            EXPECT_LT(std::hypot(at.x, at.y), 12.0f) << body->game_object().name() << " left its slot";
+        if (!root) {
+            ADD_FAILURE() << "the prop destroyed itself standing in its slot (a bomb went off?)";
+            continue;
         }
+        for (const std::string& fault : slot_faults(*root)) ADD_FAILURE() << fault;
     }
+}
+
+// The shipped props are expected to pass the slot check, so these two tests show that it can fail.
+TEST(ShippedProps, SlotGroundHoldsABoxThatFallsWithoutIt) {
+    {
+        HazardWorld w;
+        slot_ground(w);
+        engine::Rigidbody& box = w.box("Box", {0, 0, 0}, 1.0f, true);
+        w.run_for(6.0);
+        EXPECT_TRUE(slot_faults(box.game_object()).empty());
+    }
+    HazardWorld w;
+    engine::Rigidbody& box = w.box("Box", {0, 0, 0}, 1.0f, true);
+    // A second of free fall is about 5 m: well below the ground, yet within 12 m of the slot.
+    w.run_for(1.0);
+    EXPECT_EQ(slot_faults(box.game_object()).size(), 1u);
+}
+
+TEST(ShippedProps, SlotCheckNamesOnlyTheBodiesOutOfPlace) {
+    HazardWorld w;
+    engine::GameObject& root = w.world.create("Root");
+    // Without gravity the boxes stay where they are put.
+    w.box("Standing", {0, 0, 0}, 1.0f, false, 0, &root);
+    w.box("Sunk", {5, -2, 0}, 1.0f, false, 0, &root);
+    w.box("Strayed", {20, 0, 0}, 1.0f, false, 0, &root);
+    w.step();
+    const std::vector<std::string> faults = slot_faults(root);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].find("Sunk fell through"), 0u) << faults[0];
+    EXPECT_EQ(faults[1].find("Strayed left its slot"), 0u) << faults[1];
 }
 
 // Component kinds that make a level dangerous or lively.
@@ -98,7 +150,11 @@
     std::map<std::string, std::set<std::string>> maps_with;
     for (const char* level : testing::kShippedLevels) {
         engine::GameObject* copy = w.templates().instantiate(std::string("Level/") + level, w.world);
-        ASSERT_TRUE(copy) << level << " does not load";
+        // Goes on to the next level, so that one run names every level that does not load.
+        if (!copy) {
+            ADD_FAILURE() << level << " does not load";
+            continue;
+        }
         // typeid of the dereferenced pointer gives the component's actual class, not Component,
         // and the registry turns that into the name the table of kinds uses.
         for (engine::Component* component : copy->get_components_in_children<engine::Component>(true))
